The theme code states the same rules in several places. Looking up a loaded theme by its name is written twice, and so is the rule that a theme is shown only if it is not the current one. The name of a built-in theme is converted in three places, and following the system turns a built-in theme into a name only to search for it again. These copies can drift apart. Please state each of these rules once. Applications must notice no difference: names, their order, precedence, return values and the moments when a theme is shown stay as they are.

The work of this code is to turn a name, a file or a system appearance into a theme and to show it. The rules behind that are few, but several of them are written out more than once. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to know where the others are, and nothing in the code points there.

The clearest case is the list of loaded themes. `themeNamed` walks `loaded()` with a loop and compares `own.name == name`, while `load` searches the same list for the same thing with `std::find_if` and a lambda called `isThis`. If the comparison ever changed in one of them only, `load` could append a second theme where `themeNamed` still finds the first one. I want one function, `loadedNamed`, that answers with a pointer to the entry, or null if there is none.

The pointer suits both callers. `themeNamed` only reads through it and copies the theme out. `load` needs to write, because it replaces an existing entry with `*known = read`, and that line works the same with a pointer as with an iterator. The pointer is into a `QVector`, so it would become invalid if the vector grew. In `load` the append happens only on the branch where the pointer is null, and the pointer is not used after the assignment, so that is safe.

The second repetition is the built-in names. `QLatin1String(lumqt::nameOf(base))` stands in `themeNamed`, in `takeSystems` and in `names`. A small `builtInName` takes over all three. Next to it I put `builtInTheme`, which makes the `lumqt::Theme` of a built-in base, with nothing in `said` and the colours from `lumqt::themeOf(base)`. That construction exists once today, inside the loop of `themeNamed`, but a second user needs it.

That second user is `takeSystems`. It already knows the `lumqt::BuiltInTheme` it wants, yet it converts it to a name and calls `show`, which passes the name to `themeNamed`, which compares it with the built-in names to find the same base again. With `builtInTheme` it can hand over the theme directly. The branch in `show` for an unknown name then has no purpose on this path, since a built-in name is always found.

The third repetition is the condition `name != current()` before showing. `takeSystems` and `apply` both have it. I move it into `showIfOther`, which takes the name and the theme. In `apply` the order has to stay: `followSystem(false)` comes before the theme is shown. `showTheme` tells everybody about the change, and the gallery's theme menu asks `isFollowingSystem()` to decide which entry is current, so a receiver should find the flag already cleared. I therefore replace only the two lines after that call.

`load` must not use `showIfOther`, although it looks similar. Its condition is the opposite one: it shows the theme again when `read.name == current()`, provided that the content changed. Forcing both conditions into one function with a flag would hide the difference, so `load` calls `lumqt::showTheme` itself. The comparison of `base`, `said` and `colors` becomes `isSameTheme`, which leaves `load` with the decision and not with the details of what a theme consists of.

I considered passing `read.theme` straight to `showTheme` in `load`. The public header says that the names of the library's themes are refused, so that would probably be equivalent. Still, the present code goes through `themeNamed`, which tries the built-in names first, and I prefer not to make precedence depend on a check made elsewhere. So `load` keeps asking `themeNamed(read.name)`. Dereferencing the result is safe there, because the entry has just been stored under that name.

The return type of `themeNamed` is also more complicated than necessary. It allocates a `std::unique_ptr<lumqt::Theme>` only to express that there may be no theme. `std::optional` says the same without the heap, and the headers already use nested namespace definitions, so C++17 is available. The callers test and dereference it in the same way. `<memory>` then gives way to `<optional>`.

It is tempting to go further and return a pointer into the loaded list, which would also avoid the copy. I do not do that. A receiver of `changed` may call `load`, which can append to the vector and move its contents, or replace the very theme that is being shown. `showTheme` takes a reference, so that reference should belong to a separate object. The optional holds such a copy, just as the unique pointer does now.

The mapping from `lumqt::platform::Appearance` to a built-in theme is the remaining part of `takeSystems`. I make it a function of its own, `builtInFor`, so that `takeSystems` reads as one question and one action. The switch keeps its three cases and has no default label, which leaves the compiler able to warn about a new enumerator. A value that matches none of the cases still gives the light theme, as it does today.

Take an application that shows "light" while the system reports `Appearance::Dark`. Under the present lines `base` becomes `Dark`, the name is "dark", it differs from "light", and `show("dark")` looks the theme up and shows it. Under the new lines `builtInFor` gives `Dark`, and `showIfOther` receives "dark" with its theme and shows it. If "dark" is already current, neither version shows anything. The one difference is that the new lines build the theme's colours before the comparison, which is a small cost on a rare event and is what `apply` does already.

For `load`, suppose that the list holds "night" and "sea", and "sea" is current. A file that gives "sea" with one other colour finds the second entry in both versions, the comparison yields false, the entry is replaced and the theme is shown again. With identical content the entry is replaced too, but nothing is shown. A file that gives "dusk" finds no entry, which is `loaded().end()` now and null afterwards, so it is appended and its name is returned.

Existing tests should pass untouched, since no signature in the class changes. What I would want pinned down is the behaviour at the joints. A test can replace `answers().appearance`, follow the system, and count `changed` for an appearance that differs from the current theme and for one that does not. A second one should load the current theme twice, once unchanged and once with another colour, and expect a signal only for the latter. A third should check inside a receiver of `changed` that `isFollowingSystem()` is already false after `apply`.

@@ -14,13 +14,24 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <optional>
 
 namespace {
 
 // This order is the order of the first names from names().
 constexpr lumqt::BuiltInTheme kBuiltIn[] = {lumqt::BuiltInTheme::Light, lumqt::BuiltInTheme::Dark,
                                             lumqt::BuiltInTheme::Contrast};
+
+QString builtInName(lumqt::BuiltInTheme base)
+{
+    return QLatin1String(lumqt::nameOf(base));
+}
+
+// A built-in theme carries its base and that base's colours.
+lumqt::Theme builtInTheme(lumqt::BuiltInTheme base)
+{
+    return lumqt::Theme{base, {}, lumqt::themeOf(base)};
+}
 
 QVector<lumqt::NamedTheme> &loaded()
 {
@@ -30,46 +41,58 @@
 
 bool s_follows = false;
 
-// The theme of a name; null: there is none.
-std::unique_ptr<lumqt::Theme> themeNamed(const QString &name)
+// The loaded theme of a name, until the list changes; null: there is none.
+lumqt::NamedTheme *loadedNamed(const QString &name)
+{
+    const auto isThis = [&name](const lumqt::NamedTheme &own) { return own.name == name; };
+    const auto known = std::find_if(loaded().begin(), loaded().end(), isThis);
+    return known == loaded().end() ? nullptr : &*known;
+}
+
+// The theme of a name; empty: there is none. It is a copy, as who hears of a theme may load another one.
+std::optional<lumqt::Theme> themeNamed(const QString &name)
 {
     for (const lumqt::BuiltInTheme base : kBuiltIn) {
-        // A built-in theme carries its base and that base's colours.
-        if (name == QLatin1String(lumqt::nameOf(base)))
-            return std::make_unique<lumqt::Theme>(lumqt::Theme{base, {}, lumqt::themeOf(base)});
+        if (name == builtInName(base))
+            return builtInTheme(base);
     }
-    for (const lumqt::NamedTheme &own : qAsConst(loaded())) {
-        if (own.name == name)
-            return std::make_unique<lumqt::Theme>(own.theme);
-    }
-    return nullptr;
+    if (const lumqt::NamedTheme *own = loadedNamed(name))
+        return own->theme;
+    return std::nullopt;
 }
 
-void show(const QString &name)
+// Shows a theme, unless the one of that name is shown already.
+void showIfOther(const QString &name, const lumqt::Theme &theme)
 {
-    // An unknown name is ignored here.
-    if (const auto theme = themeNamed(name))
-        lumqt::showTheme(name, *theme);
+    if (name != CBPTheme::current())
+        lumqt::showTheme(name, theme);
+}
+
+// Whether two themes look the same and have the same origin.
+bool isSameTheme(const lumqt::Theme &one, const lumqt::Theme &other)
+{
+    return one.base == other.base && one.said == other.said && one.colors == other.colors;
+}
+
+// The built-in theme that goes with an appearance of the system.
+lumqt::BuiltInTheme builtInFor(lumqt::platform::Appearance appearance)
+{
+    switch (appearance) {
+    case lumqt::platform::Appearance::Light:
+        break;
+    case lumqt::platform::Appearance::Dark:
+        return lumqt::BuiltInTheme::Dark;
+    case lumqt::platform::Appearance::HighContrast:
+        return lumqt::BuiltInTheme::Contrast;
+    }
+    // Any appearance not matched above has the light theme, too.
+    return lumqt::BuiltInTheme::Light;
 }
 
 void takeSystems()
 {
-    // Any appearance not matched below leaves the light theme.
-    lumqt::BuiltInTheme base = lumqt::BuiltInTheme::Light;
-    switch (lumqt::platform::answers().appearance()) {
-    case lumqt::platform::Appearance::Light:
-        break;
-    case lumqt::platform::Appearance::Dark:
-        base = lumqt::BuiltInTheme::Dark;
-        break;
-    case lumqt::platform::Appearance::HighContrast:
-        base = lumqt::BuiltInTheme::Contrast;
-        break;
-    }
-    const QString name = QLatin1String(lumqt::nameOf(base));
-    // The theme is shown again only when it differs from the current one.
-    if (name != CBPTheme::current())
-        show(name);
+    const lumqt::BuiltInTheme base = builtInFor(lumqt::platform::answers().appearance());
+    showIfOther(builtInName(base), builtInTheme(base));
 }
 
 } // namespace
@@ -84,7 +107,7 @@
 {
     QStringList all;
     for (const lumqt::BuiltInTheme base : kBuiltIn)
-        all << QLatin1String(lumqt::nameOf(base));
+        all << builtInName(base);
     for (const lumqt::NamedTheme &own : qAsConst(loaded()))
         all << own.name;
     return all;
@@ -99,8 +122,7 @@
     }
     // This also stops the system appearance from later replacing the choice.
     followSystem(false);
-    if (name != current())
-        lumqt::showTheme(name, *theme);
+    showIfOther(name, *theme);
     return true;
 }
 
@@ -110,19 +132,18 @@
     // An empty name means the file gave no theme, and the empty string is returned.
     if (read.name.isEmpty())
         return QString();
-    const auto isThis = [&read](const lumqt::NamedTheme &own) { return own.name == read.name; };
-    const auto known = std::find_if(loaded().begin(), loaded().end(), isThis);
-    if (known == loaded().end()) {
+    lumqt::NamedTheme *known = loadedNamed(read.name);
+    if (!known) {
         loaded().append(read);
         return read.name;
     }
     // An existing theme is always replaced, but the shown theme is redrawn only when its base,
     // said or colours changed.
-    const bool same = known->theme.base == read.theme.base && known->theme.said == read.theme.said &&
-                      known->theme.colors == read.theme.colors;
+    const bool same = isSameTheme(known->theme, read.theme);
     *known = read;
+    // By its name, as a built-in theme goes before a loaded one; there is one, it was just stored.
     if (read.name == current() && !same)
-        show(read.name);
+        lumqt::showTheme(read.name, *themeNamed(read.name));
     return read.name;
 }
 
